`quelfi call` should not quietly change what a person typed. Today a text argument with a character that Windows-1252 lacks goes to the library with `?` in its place, and the person learns of it from the printed receipt. An empty DEVICE after `--port`, as an unset shell variable gives, is accepted without complaint.

Refuse both with exit code 2, before the library is loaded. For texts, name each affected argument and the characters at fault, including those that do not show on a terminal. An empty DEVICE should get the message that a missing one gets.

The conversion loop in `callCommand` hands every typed word to `windows1252FromUtf8` and stores the result without looking at it. That function never fails: a character the code page lacks becomes `?`, and a text that is not valid UTF-8 passes unchanged. The loop therefore has no sign that anything was lost, and neither has the person at the terminal. With a receipt printer the loss matters, because what has been printed cannot be taken back.

The `--port` branch has a similar gap. It only asks whether a word follows, with `next == args.size()`, so `--port "$PORT"` with `PORT` unset passes the check with an empty string. Further down, an empty `port` most likely counts as no `--port` at all, which would send the call to the configured printer. The person asked for a particular device, so a silent fallback to another one is the worst answer available.

For the port, I extend the existing condition with `args[next].empty()`. The index test stays first, so the element is read only when it exists. The message is already right for this case: `--port needs a DEVICE` describes an empty device as well as a missing one, and the exit code 2 in that branch is what I want too.

For the texts, I could make `windows1252FromUtf8` report the loss, but that changes a shared function whose documented behaviour is to substitute, and other parts of the tool may rely on it. Searching the converted text for `?` does not work either, because a person may type a real question mark. Converting back with `utf8FromWindows1252` and comparing settles it: a character that survives the round trip is one the code page has, and a typed `?` survives.

The case that needs care is a text that is not valid UTF-8. It is taken to be Windows-1252 already, and a round trip over it would produce different bytes although nothing was lost. So `missingCharacters` first compares the converted text with the typed one and returns an empty string when they are equal. That covers plain ASCII and the already encoded text alike, and both keep working as they do now. Past that point the text is valid UTF-8, so grouping each first byte with its continuation bytes is safe.

Take the text `Pão → doce` for a parameter named `descricao`. Under the present lines the library receives `Pão ? doce` in Windows-1252, and nothing is said. Under the new lines the arrow fails the round trip while `ã` passes it, so the command writes `quelfi: descricao has characters that Windows-1252 lacks: → (U+2192)`, then the usage line, and returns 2. A text such as `Pão doce?` converts exactly as before.

I print the code point beside the character because some offenders are hard to see. An `ã` pasted in decomposed form is an `a` followed by U+0303, and it looks exactly like the letter the code page does have. A zero-width space shows nothing at all. The code point comes from the bytes already in hand: the first byte loses one more payload bit per continuation byte, and each of those adds six. Each missing character is named once, however often it occurs in the text.

To name the argument I need its parameter, so the loop now walks `parametersOf(*entry)` and skips those the export fills itself. The argument count has been checked just before, and it counts the `Text` and `Integer` parameters, so `given[arguments.size()]` always has an element for each remaining parameter. The display of answers asks the same question about a parameter's kind, so both walks now use `isAnswer`, and they cannot drift apart. All arguments are examined before the command returns, so a person with two bad texts sees both at once.

I apply the new check only to `ParameterKind::Text`. A word given for a number is already refused by the call itself when it is not a whole number, and a second reason for the same word would only confuse. The new refusal sits ahead of the loading step, so a refused text leaves the library and the printer untouched. The comment on exit codes has to mention this case, since it lists what 2 means.

Tests should pin down that a text with an arrow returns 2 and names both the parameter and U+2192, and that two bad texts give two lines. They should also check that accented Portuguese, a literal `?` and a text already in Windows-1252 reach the export as they do today. For the option, `--port` followed by an empty word should return 2 with the same message as `--port` at the end of the line. A case with an answer parameter placed before a text would guard the matching of arguments to names, if the export table has such an export.

@@ -21,6 +21,39 @@
 
 const char* const kCallUsage = "usage: quelfi call [--port DEVICE] EXPORT [ARGUMENT...]\n";
 
+// Whether the export fills this parameter itself, so that a caller gives no argument for it.
+bool isAnswer(const ParameterInfo& parameter) {
+    return parameter.kind == ParameterKind::TextAnswer ||
+           parameter.kind == ParameterKind::NumberAnswer;
+}
+
+// The characters of a typed text that Windows-1252 lacks, each once and with its code point, since
+// some do not show on a terminal; "" when none is missing.
+std::string missingCharacters(const std::string& text) {
+    // Unchanged by the conversion: plain ASCII, or not UTF-8 and so taken as Windows-1252 already.
+    if (windows1252FromUtf8(text) == text) return {};
+    std::string missing;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t first = next++;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string character = text.substr(first, next - first);
+        if (utf8FromWindows1252(windows1252FromUtf8(character)) == character) continue;
+        // Each continuation byte costs the first byte one bit and brings six of its own.
+        unsigned codePoint =
+            static_cast<unsigned char>(character[0]) & (0x3Fu >> (character.size() - 1));
+        for (std::size_t i = 1; i < character.size(); ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", codePoint);
+        const std::string item = character + " (" + code + ")";
+        if (missing.find(item) == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + item;
+    }
+    return missing;
+}
+
 // Adds the argument text only when the export takes any, so an export without arguments gets no
 // trailing space.
 std::string usageOf(const CallEntry& entry) {
@@ -31,8 +64,8 @@
 
 }  // namespace
 
-// Exit code 2 means a usage error or a refused call, 1 means the export returned something other
-// than 1, and 0 means it returned 1 or returns nothing.
+// Exit code 2 means a usage error, a text that Windows-1252 cannot carry or a refused call, 1 means
+// the export returned something other than 1, and 0 means it returned 1 or returns nothing.
 int callCommand(const std::vector<std::string>& args) {
     std::size_t next = 0;
     std::string port;
@@ -42,7 +75,8 @@
         const std::string option = args[next++];
         if (option == "--") break;
         if (option == "--port") {
-            if (next == args.size()) {
+            // An empty DEVICE (an unset variable in a script) must not pass for no --port at all.
+            if (next == args.size() || args[next].empty()) {
                 std::cerr << "quelfi: --port needs a DEVICE\n" << kCallUsage;
                 return 2;
             }
@@ -72,9 +106,26 @@
                   << usageOf(*entry);
         return 2;
     }
-    // What a person types is UTF-8; the library takes Windows-1252 texts.
+    // What a person types is UTF-8; the library takes Windows-1252 texts. The conversion puts '?'
+    // for a character the code page lacks, and a printed line cannot be taken back, so such a text
+    // is refused here. A bad number is left for the call to refuse.
     std::vector<std::string> arguments;
-    for (const std::string& text : given) arguments.push_back(windows1252FromUtf8(text));
+    bool refused = false;
+    for (const ParameterInfo& p : parametersOf(*entry)) {
+        if (isAnswer(p)) continue;
+        const std::string& text = given[arguments.size()];
+        const std::string missing = p.kind == ParameterKind::Text ? missingCharacters(text) : "";
+        if (!missing.empty()) {
+            std::cerr << "quelfi: " << p.name << " has characters that Windows-1252 lacks: "
+                      << missing << '\n';
+            refused = true;
+        }
+        arguments.push_back(windows1252FromUtf8(text));
+    }
+    if (refused) {
+        std::cerr << usageOf(*entry);
+        return 2;
+    }
 
     // The port is chosen after loading, and the reply and configuration are read before
     // libraryUnload, since both come from the loaded library.
@@ -105,7 +156,7 @@
     // outcome.answers holds one entry for each answer parameter, in parameter order, so `answer`
     // keeps in step with this walk; its final count also decides whether the answer file is shown.
     for (const ParameterInfo& p : parametersOf(*entry)) {
-        if (p.kind == ParameterKind::TextAnswer || p.kind == ParameterKind::NumberAnswer)
+        if (isAnswer(p))
             rows.push_back({p.name, utf8FromWindows1252(outcome.answers[answer++].text)});
     }
     if (!answerFile.empty() && answer > 0) rows.push_back({"answer file", answerFile});
